The tests of the four drawing areas address the views by bare numbers. A reader must remember that 0 is front, 1 side, 2 top and 3 perspective, and that layouts 4 and 5 show four views and two. In the layout table the same digits mean a layout in one column and a view in the next, and the corner list relies on its order alone. Make the tests say which view or layout they mean, so that a wrong expectation is noticed when reading. All present checks and expected values must stay, and a clash between two surface handles should report which views share one.

These tests run the main window with its four drawing areas, and much of what they ask of the window takes a view number: surfaceHandle, drawArea, canvas, isAreaVisible, presentCanvas. The numbering is fixed by the program: 0 is the front view, 1 the side view, 2 the top view and 3 the perspective view. The tests use these digits directly, so the knowledge of which is which lives outside the code that depends on it.

The layout table shows the cost best. Its first column is a layout mode and its second column is a list of views, and both are small integers. The row {5, {2, 3}} means the layout that shows the top and the perspective view, while {2, {2}} means the layout that shows the top view alone. Nothing in the row tells the reader that the first 2 and the second 2 are different kinds of number, or that 5 is special until the comparison with c.mode a few lines further down.

The corner list in the composed picture is awkward in another way. The comment above it names the quarters in reading order, starting with the top view at the top left, but the array is ordered by view number, so it starts with the front view at the bottom left. To check the comment against the array, the reader has to map positions to views and then views to quarters. If someone swapped two entries, the mistake would be hard to find by reading.

I therefore want names for the four views, and names for the two layouts that show more than one view. The one-view layouts need no names of their own, because the mode that shows a view alone is that view's number. The present table already says so with its rows for 0 to 3, and a short comment beside the names can state the rule once.

The names should be plain int constants in a small namespace within the anonymous one. A scoped enumeration would look stricter, but the window's functions take int, CameraMarkRecord is indexed by an integer, and the shown lists are vectors of int that go to drawnOnScreen. With a scoped enumeration nearly every use would need a cast, which would bring back the noise I am trying to remove. A namespace also keeps short words such as Top and Side from colliding with names in the headers these tests include.

The counted loops deserve the same treatment. A loop to 4 means all the views, and a loop to 3 in the camera mark test means the plan views, the ones that carry the mark. The two differ by a single digit, and the second looks like an off-by-one slip to anyone who does not know that the perspective view has no mark. Two constant arrays, one of all views and one of the plan views, let a range-based for say what it covers. Built-in arrays are enough for this, so no further header is needed.

In the layout test, the four-view list appears twice, in the first and the last case. I build it once as a vector from the array of all views and use it in both rows. The order of the cases has to stay as it is, because the test walks the window from one layout to the next and ends by returning to four views. That return is a check in its own right, so the repeated row is not redundant.

As an example, take the second case. Today c.mode is 5, so the test calls SplitAMenu_Click(0) and expects views 2 and 3 shown and views 0 and 1 hidden. With the names, the row reads TopAndPerspective with Top and Perspective, the comparison is against the same constant, and the values are still 5, 2 and 3. The same menu function is called, the same two screens are examined, and the visibility loop still expects false for 0 and 1. The failure text still prints the numbers, so it keeps its form.

For the corners, suppose CrossX is 400 and CrossY is 300. The present array gives view 0 the point (0, 304), view 1 the point (404, 304), view 2 the point (0, 0) and view 3 the point (404, 0). I pair each view with its corner in a small struct and list the pairs in the order of the comment. Top then has (0, 0), Perspective (404, 0), Front (0, 304) and Side (404, 304). These are the same four rectangles with the same threshold of 10 dark pixels, visited in another order. Since the expectations only read the finished picture, the order cannot affect the outcome.

The surface handle test compares each view with the ones numbered below it, and its inequality check has no message of its own. If views 1 and 3 had the same handle, gtest would print the handle values but not the views concerned. I loop over all views for the second handle as well, skip the view itself, and add both view numbers to the message. A pair is now compared twice, once from each side, so a clash is reported twice. That is a small price for a loop that reads as the test's title does, and the positive-handle check is unchanged.

The helper that puts the areas together for the stored picture keeps its visibility condition, and only its loop and variable change. It resembles the loop in the four-view test closely enough that merging the two is tempting. However, the test's own loop asserts that no screen image is null before painting it, and the helper does not. Replacing one with the other would lose that assertion, so I leave them apart.

The new-scene test works on view 3 only, and it should say Perspective there. I considered extending it to the other views, since its title speaks of areas. That would be a new expectation about what the initialiser does to the plan views, though, and these lines do not establish it. It would also be a different purpose from making the present expectations readable, so the test keeps its scope.

Some details need care when the constants go in. The mode field is int16_t and the view constants are int, but they are constant expressions whose values fit, so brace initialisation accepts them without a cast. A row such as {viewarea::Front, {viewarea::Front}} must give a vector holding the single element 0 rather than an empty vector. List initialisation prefers the initializer_list constructor, just as it does for the present {0, {0}}.

No extra test is called for, because the tests themselves are the subject and they pin the same behaviour as before. What has to be confirmed in review is that each name carries the digit it replaces, and that the plan array holds exactly 0, 1 and 2. The camera mark test depends on that last point: it presents those three canvases after the marks are erased and then compares the top view's screen with and without the mark.

@@ -21,6 +21,23 @@
 using viewpixels::screenOf;
 
 namespace {
+
+// The views by the numbers the window and the engine know them by.
+namespace viewarea {
+constexpr int Front = 0;
+constexpr int Side = 1;
+constexpr int Top = 2;
+constexpr int Perspective = 3;
+constexpr int All[] = {Front, Side, Top, Perspective};
+// The plan views, which carry the camera mark.
+constexpr int Plan[] = {Front, Side, Top};
+} // namespace viewarea
+
+// The layouts of more than one view; the layout of a single view has that view's number.
+namespace viewlayout {
+constexpr int16_t FourViews = 4;
+constexpr int16_t TopAndPerspective = 5;
+} // namespace viewlayout
 
 int darkPixels(const QImage& image, const QRect& within) {
     int count = 0;
@@ -52,39 +69,50 @@
 } // namespace
 
 TEST_F(MainWindowGlTest, EveryAreaIsAnEngineSurfaceOfItsOwn) {
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_GT(window_->surfaceHandle(v), 0) << v;
-        for (int u = 0; u < v; ++u)
-            EXPECT_NE(window_->surfaceHandle(v), window_->surfaceHandle(u));
+    for (const int view : viewarea::All) {
+        EXPECT_GT(window_->surfaceHandle(view), 0) << view;
+        for (const int other : viewarea::All) {
+            if (other == view)
+                continue;
+            EXPECT_NE(window_->surfaceHandle(view), window_->surfaceHandle(other))
+                << "views " << view << " and " << other;
+        }
     }
 }
 
 // What the redraw paints is what each area shows: the view's name at its top left and the
 // axis letters at its bottom left, at the area's size, for each layout.
 TEST_F(MainWindowGlTest, RedrawReachesTheScreenInEveryLayout) {
+    const std::vector<int> allViews(std::begin(viewarea::All), std::end(viewarea::All));
     const struct {
         int16_t mode;
         std::vector<int> shown;
-    } cases[] = {{4, {0, 1, 2, 3}}, {5, {2, 3}}, {0, {0}},         {1, {1}},
-                 {2, {2}},          {3, {3}},    {4, {0, 1, 2, 3}}};
+    } cases[] = {{viewlayout::FourViews, allViews},
+                 {viewlayout::TopAndPerspective, {viewarea::Top, viewarea::Perspective}},
+                 {viewarea::Front, {viewarea::Front}},
+                 {viewarea::Side, {viewarea::Side}},
+                 {viewarea::Top, {viewarea::Top}},
+                 {viewarea::Perspective, {viewarea::Perspective}},
+                 {viewlayout::FourViews, allViews}};
     for (const auto& c : cases) {
-        if (c.mode == 5)
+        if (c.mode == viewlayout::TopAndPerspective)
             window_->SplitAMenu_Click(0);
         else
             window_->SplitMenu_Click(c.mode);
         ASSERT_TRUE(viewpixels::drawnOnScreen(*window_, c.shown)) << c.mode;
-        for (int v : c.shown) {
-            const QImage screen = screenOf(*window_, v);
-            ASSERT_FALSE(screen.isNull()) << c.mode << " view " << v;
-            EXPECT_EQ(screen.size(), window_->drawArea(v)->size()) << c.mode << " view " << v;
-            EXPECT_EQ(differingPixels(screen, window_->canvas(v)), 0) << c.mode << " view " << v;
-            EXPECT_GT(darkPixels(screen, QRect(0, 0, 60, 16)), 10) << c.mode << " view " << v;
+        for (const int view : c.shown) {
+            const QImage screen = screenOf(*window_, view);
+            ASSERT_FALSE(screen.isNull()) << c.mode << " view " << view;
+            EXPECT_EQ(screen.size(), window_->drawArea(view)->size()) << c.mode << " view " << view;
+            EXPECT_EQ(differingPixels(screen, window_->canvas(view)), 0)
+                << c.mode << " view " << view;
+            EXPECT_GT(darkPixels(screen, QRect(0, 0, 60, 16)), 10) << c.mode << " view " << view;
             EXPECT_GT(darkPixels(screen, QRect(0, screen.height() - 40, 60, 40)), 10)
-                << c.mode << " view " << v;
+                << c.mode << " view " << view;
         }
-        for (int v = 0; v < 4; ++v) {
-            const bool shown = std::find(c.shown.begin(), c.shown.end(), v) != c.shown.end();
-            EXPECT_EQ(window_->isAreaVisible(v), shown) << c.mode << " view " << v;
+        for (const int view : viewarea::All) {
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), view) != c.shown.end();
+            EXPECT_EQ(window_->isAreaVisible(view), shown) << c.mode << " view " << view;
         }
     }
 }
@@ -96,11 +124,12 @@
     const QRect splitter = window_->splitter()->geometry();
     QImage picture(splitter.size(), QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    for (int v = 0; v < 4; ++v) {
-        const QImage screen = screenOf(*window_, v);
-        ASSERT_FALSE(screen.isNull()) << v;
+    for (const int view : viewarea::All) {
+        const QImage screen = screenOf(*window_, view);
+        ASSERT_FALSE(screen.isNull()) << view;
         QPainter painter(&picture);
-        painter.drawImage(window_->drawArea(v)->geometry().topLeft() - splitter.topLeft(), screen);
+        painter.drawImage(window_->drawArea(view)->geometry().topLeft() - splitter.topLeft(),
+                          screen);
     }
     // A copy to look at when asked for.
     if (qEnvironmentVariableIsSet("QV_SCREENSHOT_DIR"))
@@ -108,9 +137,15 @@
     // Top left the top view, top right the perspective, bottom left front, bottom right side:
     // each quarter of the picture carries its area's label pixels at its own top left corner.
     const int halfW = window_->splitter()->CrossX(), halfH = window_->splitter()->CrossY();
-    const QPoint corners[4] = {{0, halfH + 4}, {halfW + 4, halfH + 4}, {0, 0}, {halfW + 4, 0}};
-    for (int v = 0; v < 4; ++v)
-        EXPECT_GT(darkPixels(picture, QRect(corners[v], QSize(50, 14))), 10) << v;
+    const struct {
+        int view;
+        QPoint corner;
+    } quarters[] = {{viewarea::Top, {0, 0}},
+                    {viewarea::Perspective, {halfW + 4, 0}},
+                    {viewarea::Front, {0, halfH + 4}},
+                    {viewarea::Side, {halfW + 4, halfH + 4}}};
+    for (const auto& quarter : quarters)
+        EXPECT_GT(darkPixels(picture, QRect(quarter.corner, QSize(50, 14))), 10) << quarter.view;
     // The crossing bars are no area's.
     const int B = window_->splitter()->Border();
     EXPECT_EQ(picture.pixel(halfW, halfH), QColor(Qt::gray).rgb());
@@ -127,15 +162,15 @@
     ASSERT_EQ(Qvi_SetView(0, 0, &centre, &direction, &fov, &bank, &distance, nullptr), 0);
     AxisDisplay = 0;
     ASSERT_TRUE(viewpixels::drawnOnScreen(*window_));
-    ASSERT_TRUE(CameraMarkRecord[2].drawn);
-    const QImage marked = screenOf(*window_, 2);
+    ASSERT_TRUE(CameraMarkRecord[viewarea::Top].drawn);
+    const QImage marked = screenOf(*window_, viewarea::Top);
     Qvb_EraseCameraMarks();
-    for (int v = 0; v < 3; ++v)
-        window_->presentCanvas(v);
-    const QImage clean = screenOf(*window_, 2);
+    for (const int view : viewarea::Plan)
+        window_->presentCanvas(view);
+    const QImage clean = screenOf(*window_, viewarea::Top);
     EXPECT_GT(differingPixels(marked, clean), 10);
     Qvb_RedrawCameraMarks();
-    EXPECT_EQ(differingPixels(screenOf(*window_, 2), marked), 0);
+    EXPECT_EQ(differingPixels(screenOf(*window_, viewarea::Top), marked), 0);
     AxisDisplay = 1;
 }
 
@@ -147,10 +182,10 @@
     QImage picture(splitter.size(), QImage::Format_RGB32);
     picture.fill(Qt::gray);
     QPainter painter(&picture);
-    for (int v = 0; v < 4; ++v)
-        if (window.isAreaVisible(v))
-            painter.drawImage(window.drawArea(v)->geometry().topLeft() - splitter.topLeft(),
-                              screenOf(window, v));
+    for (const int view : viewarea::All)
+        if (window.isAreaVisible(view))
+            painter.drawImage(window.drawArea(view)->geometry().topLeft() - splitter.topLeft(),
+                              screenOf(window, view));
     return picture;
 }
 
@@ -195,14 +230,14 @@
 // same areas.
 TEST_F(MainWindowGlTest, NewSceneKeepsTheAreasBound) {
     ASSERT_TRUE(viewpixels::drawnOnScreen(*window_));
-    const QImage before = screenOf(*window_, 3);
+    const QImage before = screenOf(*window_, viewarea::Perspective);
     ASSERT_FALSE(before.isNull());
     const QRgb background = before.pixel(before.width() - 5, 5);
     EXPECT_NE(background, qRgb(255, 255, 255)); // the engine's frame, not the bare canvas
     window_->Mai_InitializeMainWindow(1);
     Qvb_RedrawViews();
-    const QImage after = screenOf(*window_, 3);
+    const QImage after = screenOf(*window_, viewarea::Perspective);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.pixel(after.width() - 5, 5), background);
-    EXPECT_EQ(differingPixels(after, window_->canvas(3)), 0);
-}
+    EXPECT_EQ(differingPixels(after, window_->canvas(viewarea::Perspective)), 0);
+}
